A thread that finds a thread mutex held, and is willing to wait for it, goes straight to sleep in the kernel, even when the holder is about to let go. For the short critical sections these mutexes guard, the sleep and the wake-up can cost far more than the work under the lock. Please let such a waiter spin briefly before it sleeps. Mutexes that are held for long should soon cost little spinning, and there should be none where no second CPU can run the holder. Results, timeouts and the immediate return for a zero timeout must stay as they are.

The uncontended path is already good: qelLockThreadMutex does one compare-and-exchange of word from 0 to 1. When that fails, it calls lockContended, which returns false for timeout 0, computes a deadline and enters its loop. The first thing the loop does is exchange word to 2, and if the old value is not 0 the thread calls futexWait. Nothing between the failed compare-and-exchange and the sleep gives the holder a chance to finish.

That hurts exactly where a mutex private to the process is most used. CZolLightMutex wraps these calls and locks with QEL_INFINITE, so its contended locks take this path, and its critical sections are probably short. A waiter that arrives near the end of such a section pays for a futex wait. It also makes the holder pay, because a word of 2 tells the unlocker that it has to wake somebody. Two system calls and a reschedule then surround a few instructions of real work.

The remedy is a bounded spin inside lockContended, after the timeout 0 test and before the loop that marks the word contended. The position matters. Timeout 0 still means try once and return. Because the spinner never writes 2, an unlock that happens while it spins alone on a word of 1 finds 1 and has nobody to wake. I put the spin after deadlineAfter so that its time counts against the caller's timeout. The price is one deadline computation that goes unused when the spin succeeds, which is small next to a sleep.

A fixed spin count would be simpler, but it charges every contended lock of a long-held mutex the full count for nothing. So each record keeps a small number, spinMisses, and the limit is kMaxSpins shifted right by it. A failed spin raises it by one up to kMaxSpinMisses, and a successful spin lowers it by one. With 128 and 4 the limits are 128, 64, 32, 16 and 8. The floor of 8 is deliberate: a mutex whose use changes back to short sections can still succeed now and then and climb back up. A new record is zero-filled, so it starts with the full 128.

Take a holder that releases while a first contender is at its 20th pause. Today word goes from 1 to 2, the contender calls futexWait, and the unlocker has to wake it. With the spin, spinMisses is 0 and the limit is 128. The contender reads 0 after its 20th or 21st pause, its compare-and-exchange sets word to 1, and lockContended returns true without a futex call on either side.

Now take a mutex held for a whole second while several threads in turn lock it with timeout 50. Today each goes directly to futexWait. With the spin, the first makes 128 pauses, the next 64, then 32, 16 and 8, provided they do not overlap, and every later one makes 8. Each then enters the same loop with the deadline it computed beforehand, so what it returns is still decided there. The extra cost settles at 8 pauses, which is negligible beside the sleep.

Should a spinner give up as soon as it reads 2? It looks attractive, since 2 is documented as held with sleepers. However, a thread that leaves the loop with the lock has just stored 2 itself, whether or not anyone else sleeps. One sleep would therefore tend to push the next contenders into sleeping as well, and the lock could stay in that mode while it is busy. I let the spin run for either value. Taking a free word with 1 while a woken thread is on its way is nothing new, because the first attempt in qelLockThreadMutex can already do it. The woken thread then exchanges in a 2 and sleeps again, so its wake-up is not lost.

Spinning only makes sense if the holder can run elsewhere at the same time. I ask sched_getaffinity once, at the first contended lock that is willing to wait, and spin only when more than one CPU is allowed. It is a single system call, opens no file and respects a restricted CPU set. If it fails, the answer is no, which is today's behaviour. The answer comes from the mask of whichever thread asks first, so a pinned first thread turns spinning off for the process, which I accept for a hint.

The answer is kept in a plain static int with relaxed atomics, not in a dynamically initialised function-local static. The compiler guards such a static, and a fork in another thread during its initialisation could leave the child waiting on that guard for ever. The platform layer promises that a forked child may use it at once. Two threads that ask at the same time merely do the work twice. The spinMisses updates can also race, and a lost update only shifts a limit by one step.

The compare-and-exchange is now needed in two places, so it becomes tryAcquire, used by qelLockThreadMutex and by the spin, with the same acquire ordering. The spin reads word with a relaxed load first and calls tryAcquire only on 0, so several spinners can share the cache line instead of pulling it from one another. The pause is the processor's own hint on x86 and arm64 and a compiler fence elsewhere. The comments at the top of the file and on lockContended should mention the spin as well.

A test should pin down the behaviour and leave the pause counts alone. Timeout 0 on a mutex held by another thread gives QEL_E_TIMEOUT without waiting. A timeout of 50 on a mutex that stays held gives QEL_E_TIMEOUT no earlier than 50 ms, also after several such attempts have lowered the limit. Several threads incrementing a plain counter under the lock must end with the exact total, which covers acquisition by spinning and by sleeping together. Whether the spin pays off is a question for a contended benchmark, which I still have to measure.

@@ -1,8 +1,10 @@
 // Thread mutexes: a recursive futex lock private to the process. It is a three-state futex
 // word (0 free, 1 held, 2 held with sleepers) plus the owner's thread id and a recursion
 // count, which only the owner touches: uncontended lock and unlock are one atomic
-// read-modify-write each, as for a plain non-recursive mutex.
+// read-modify-write each, as for a plain non-recursive mutex. A contended lock spins for a
+// moment before it sleeps, for less and less time on a mutex where spinning does not pay.
 #include <errno.h>
+#include <sched.h>
 
 #include "qelInternal.h"
 
@@ -12,12 +14,72 @@
     uint32_t word;
     pid_t owner;  // 0 when free; written only by the thread that holds the lock
     unsigned int depth;
+    unsigned int spinMisses;  // 0..kMaxSpinMisses: how often spinning failed lately (a hint)
 };
 
 using ThreadMutexPtr = qel::RecordPtr<ThreadMutex, qel::kThreadMutexTag>;
 
-// The lock is taken: waits for it (for ever, or until timeout milliseconds have passed) and
-// returns whether it was acquired. Kept out of line, so that the uncontended path stays short.
+// A contended lock pauses at most kMaxSpins >> spinMisses times before it sleeps: 128 times on
+// a new mutex, 8 on one where spinning keeps failing (enough to notice when that changes).
+constexpr unsigned int kMaxSpins = 128;
+constexpr unsigned int kMaxSpinMisses = 4;
+
+// Takes the lock if it is free at this moment.
+inline bool tryAcquire(ThreadMutex* record) {
+    uint32_t state = 0;
+    return __atomic_compare_exchange_n(&record->word, &state, 1u, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+
+// Tells the processor that this is a spin loop.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Whether the holder can run on another CPU while this thread spins; asked once per process.
+// No guarded static: a fork during its initialisation would leave the child waiting for it.
+bool spinningHelps() {
+    static int answer = 0;  // 0 not asked yet, 1 no, 2 yes
+    int known = __atomic_load_n(&answer, __ATOMIC_RELAXED);
+    if (known == 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        const bool asked = sched_getaffinity(0, sizeof(cpus), &cpus) == 0;
+        known = asked && CPU_COUNT(&cpus) > 1 ? 2 : 1;
+        __atomic_store_n(&answer, known, __ATOMIC_RELAXED);
+    }
+    return known == 2;
+}
+
+// Spins for the lock within the record's limit and returns whether it was acquired. Racing
+// updates of spinMisses may get lost, which only shifts the next limit.
+bool spinForLock(ThreadMutex* record) {
+    const unsigned int misses = __atomic_load_n(&record->spinMisses, __ATOMIC_RELAXED);
+    for (unsigned int left = kMaxSpins >> misses; left > 0; --left) {
+        cpuRelax();
+        // Read first: spinners that only read share the cache line.
+        if (__atomic_load_n(&record->word, __ATOMIC_RELAXED) == 0 && tryAcquire(record)) {
+            if (misses > 0) {
+                __atomic_store_n(&record->spinMisses, misses - 1, __ATOMIC_RELAXED);
+            }
+            return true;
+        }
+    }
+    if (misses < kMaxSpinMisses) {
+        __atomic_store_n(&record->spinMisses, misses + 1, __ATOMIC_RELAXED);
+    }
+    return false;
+}
+
+// The lock is taken: waits for it (for ever, or until timeout milliseconds have passed), first
+// spinning, then asleep, and returns whether it was acquired. Kept out of line, so that the
+// uncontended path stays short.
 __attribute__((noinline)) bool lockContended(ThreadMutex* record, long timeout) {
     if (timeout == 0) {
         return false;
@@ -25,6 +87,9 @@
     const bool forever = timeout < 0 || static_cast<unsigned long>(timeout) >= QEL_INFINITE;
     const qel::Deadline deadline =
         qel::deadlineAfter(forever ? QEL_INFINITE : static_cast<unsigned long long>(timeout));
+    if (spinningHelps() && spinForLock(record)) {
+        return true;
+    }
     // Mark the word contended before sleeping so that the unlocker wakes us.
     while (__atomic_exchange_n(&record->word, 2u, __ATOMIC_ACQUIRE) != 0) {
         int error = qel::futexWait(&record->word, 2u, forever ? nullptr : &deadline.at, false);
@@ -63,10 +128,7 @@
         ++record->depth;
         return QEL_OK;
     }
-    uint32_t state = 0;
-    if (!__atomic_compare_exchange_n(&record->word, &state, 1u, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED) &&
-        !lockContended(record, timeout)) {
+    if (!tryAcquire(record) && !lockContended(record, timeout)) {
         return QEL_E_TIMEOUT;
     }
     __atomic_store_n(&record->owner, self, __ATOMIC_RELAXED);
